When one of the pixel-counting checks in the real-window drawing test fails, its message gives a number and a short phrase such as "the panel's label is cut". It does not say which part of the screenshot was examined, where the matching pixels lie or what colour they have. Whoever reads the failure has to work out the rectangle again and search the picture by hand. The failure messages of the subtitle, outline and panel label checks should state the searched rectangle, the extent of the matching pixels and the first match's position and colour. What passes and what fails must stay the same.

The subtitle and panel label checks all go through `SShot::Count`, which walks a rectangle of the screenshot and returns how many pixels pass a predicate. Everything else it learns on the way is thrown away: it knows the exact position and colour of each match, yet only the total leaves the function. The failure message can therefore contain no more than that total and the fixed phrase written beside the check.

This hurts most in the two checks that expect zero matches. If the label check on the last two rows fails, the reader learns that some count was not 0 and that "the panel's label is cut". A few stray light pixels of the background at one end of the strip and a real row of cut letters would read much the same. The position, the width of the group and the colour tell these cases apart, and the scan has all of them at hand.

The checks that expect many matches have the opposite problem. When the subtitle's letters or outline give 100 or fewer pixels, the reader cannot see where the test looked. The `top` of that search comes from the subtitle's and the clip's rectangles, so a wrong rectangle and a missing subtitle end in the same message. Printing the searched bounds separates them.

I want the scan to return a small result instead of a bare `int`: the count, the rectangle searched, the box around the matches and a description of the first match. The checks then compare the `count` member against the same limits as today and append the result's text to the phrases they already have. `SShot::Find` takes the place of `Count`, because its result contains the count and two nearly identical loops would only drift apart.

One alternative is to keep `Count` and run a second search only when a check fails. That would repeat each rectangle and predicate in the message expression, and the two copies could come to disagree. Another is to print the five arguments by hand at each check. That gives the bounds, but not the place or colour of the matches, which is the more useful half. Collecting everything in a single pass avoids both drawbacks.

Take the label check on the last rows with a picture 1080 rows high. It searches x from 600 to 1000 and y from 1078 to 1080. Suppose 37 pixels pass, all in row 1078 between x = 760 and x = 837, and the first has the colour 250,222,160. Today the message shows the count 37 against 0 and "the panel's label is cut". With the new result the same phrase is followed by ": searched 600,1078 to 1000,1080, 37 passed within 760,1078 to 838,1079, the first at 760,1078 coloured 250,222,160". The check fails in both cases, but now the reader can go straight to the spot.

Now suppose the outline search covers 500,820 to 1400,930 and finds nothing. Today that shows 0 against 100 and "the subtitle has no outline". The new text adds ": searched 500,820 to 1400,930, none passed". A box around no pixels would be meaningless, so the text has its own form for that case and does not print 0,0 to 0,0 as if it were a place.

The bounds need some care. `Count` clips the requested rectangle to the picture with `std::max` and `std::min`, and `Find` has to clip in the same way so that the counts stay equal. I store the clipped rectangle, since that is the area really examined. If the bounds come out reversed, for example when `top` lies below `bottom`, the loops do not run, just as today, and the printed rectangle shows the reversal. The right and bottom edges stay exclusive in both printed boxes, which is why a single matching row 1078 prints as 1078 to 1079.

The first match is the first in row order, so it lies on the top edge of the box, though not necessarily at its left edge. For that reason its own position is recorded along with its colour. The colour string is built once per search, on the first match, so a search with thousands of matches does not build thousands of strings. The existing `Colour` helper already formats a pixel as three numbers separated by commas, so I reuse it and the new messages look like the test's other colour messages.

The limits 0, 100 and 20, the predicates and the rectangles all stay as they are, so the test should pass or fail on the same pictures as before. The existing scenario is what pins that down. The new text shows up when a check fails, so the way to look at it is to tighten one limit locally for a moment and read the message. I see no reason for a permanent check on its wording, because it is meant for a reader and nothing parses it.

@@ -16,16 +16,50 @@
 
 namespace {
 
+// A rectangle of pixels: left, top inclusive; right, bottom exclusive.
+struct SPixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
+// What a search of a screenshot found: how many pixels passed its test, and where, for a failure's message.
+struct SPixelsFound {
+  int count = 0;
+  SPixelBox searched;  // the rectangle asked for, cut to the picture
+  SPixelBox box;       // about the pixels that passed; only set when there are any
+  std::string first;   // the place and colour of the first of them, row by row from the top
+
+  void Add(int x, int y, const unsigned char* c) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      first = std::to_string(x) + "," + std::to_string(y) + " coloured " + Colour(c);
+      return;
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  std::string Text() const {
+    const std::string start = ": searched " + searched.Text() + ", ";
+    if (count == 0) return start + "none passed";
+    return start + std::to_string(count) + " passed within " + box.Text() + ", the first at " + first;
+  }
+};
+
 // A screenshot; the places to look at come from the run's trace (pixels), the colours from the picture.
 struct SShot : SScreenshot {
-  // Pixels of a rectangle (left, top inclusive; right, bottom exclusive) that pass a test.
+  // The pixels of a rectangle (left, top inclusive; right, bottom exclusive) that pass a test.
   template <typename F>
-  int Count(int left, int top, int right, int bottom, F test) const {
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-        if (test(Pixel(x, y))) ++n;
-    return n;
+  SPixelsFound Find(int left, int top, int right, int bottom, F test) const {
+    SPixelsFound found;
+    found.searched = {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+    for (int y = found.searched.top; y < found.searched.bottom; ++y)
+      for (int x = found.searched.left; x < found.searched.right; ++x) {
+        const unsigned char* c = Pixel(x, y);
+        if (test(c)) found.Add(x, y, c);
+      }
+    return found;
   }
 };
 
@@ -117,10 +151,13 @@
   const int bottom = static_cast<int>(picture[3]);
   auto bright = [](const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
   auto dark = [](const unsigned char* c) { return Sum(c) < 90; };
-  EXPECT_EQ(atCut.Count(left, bottom + 2, right, atCut.height, bright), 0) << "the subtitle reaches below the clip";
+  const SPixelsFound below = atCut.Find(left, bottom + 2, right, atCut.height, bright);
+  EXPECT_EQ(below.count, 0) << "the subtitle reaches below the clip" << below.Text();
   const int top = std::max(static_cast<int>(subtitle[1]) - 4, static_cast<int>(picture[1]));
-  EXPECT_GT(atCut.Count(left, top, right, bottom, bright), 100) << "no subtitle over the clip";
-  EXPECT_GT(atCut.Count(left, top, right, bottom, dark), 100) << "the subtitle has no outline";
+  const SPixelsFound letters = atCut.Find(left, top, right, bottom, bright);
+  EXPECT_GT(letters.count, 100) << "no subtitle over the clip" << letters.Text();
+  const SPixelsFound outline = atCut.Find(left, top, right, bottom, dark);
+  EXPECT_GT(outline.count, 100) << "the subtitle has no outline" << outline.Text();
 
   // The hint box after the menu: its own cream and its button's brown, as its models' colours say.
   const std::string& frame = road::FrameLine(r, s.MarkOf("hint"));
@@ -137,8 +174,10 @@
 
   // The closed panel's label, light letters on its gold strip, whole above the screen's last rows.
   auto label = [](const unsigned char* c) { return c[0] > 240 && c[1] > 210 && c[2] > 140; };
-  EXPECT_GT(atHint.Count(600, atHint.height - 40, 1000, atHint.height - 2, label), 20) << "no panel label";
-  EXPECT_EQ(atHint.Count(600, atHint.height - 2, 1000, atHint.height, label), 0) << "the panel's label is cut";
+  const SPixelsFound whole = atHint.Find(600, atHint.height - 40, 1000, atHint.height - 2, label);
+  EXPECT_GT(whole.count, 20) << "no panel label" << whole.Text();
+  const SPixelsFound lastRows = atHint.Find(600, atHint.height - 2, 1000, atHint.height, label);
+  EXPECT_EQ(lastRows.count, 0) << "the panel's label is cut" << lastRows.Text();
 }
 
 }  // namespace
